Several tests of the Enemies page use sample values that hide faults. The form test stores only picks whose row number equals the stored id. The preview is painted at a single catalogue scale, and for a missing picture only its rectangle is checked. Make the tests tell a row from an id, also after a record has moved. They should also confirm that ids the page cannot show survive a real edit and the reuse of a form, and that the preview follows the scale and paints nothing without a picture. Keep the existing checks.

The page deals with two kinds of number: the row of an entry in a choice, and the id that the record stores. A test separates them only if the two differ in its sample values. In the form test, the picks for Goblin are row 1 of ItemTable, expected to store 1, and row 0 of Follower, expected to store 0. A store() that wrote the row straight into the record would satisfy both expectations.

The show side is already stronger. Goblin's Race is expected at row 1, although the fixture stores race 2 for it, so the lookup from id to row is tested. The way back from row to id has no such check for Race, and it is the direction that damages data, because it writes the author's record.

The smallest remedy is to pick Race as well, in the same place. Row 2 is Dwarf, whose id is 7. With a store() that confuses the two, the record would get 2, and the new expectation of 7 fails. With a correct store() it gets 7. The item table pick cannot make this distinction, because it yields 1 in both cases.

I considered giving the item tables ids with gaps instead. That would change sample data that all the tests share, and the race list already has the property I need. One more pick in the existing test is cheaper and leaves the other expectations alone.

The extra pick also strengthens the Wraith part of that test. It uses the same form object, and Wraith's race 9 is already expected to survive there. Once Goblin's Race has been released, that expectation also requires show() to hold the field again for the next record. I add the same check for the item table and the follower, which Goblin's picks release too and which are 255 in Wraith by the record's defaults. This matters in the program, because the page has a single EnemyForm member for all its records.

The round trip at the top of the form test runs over records 1 and 2 only. Record 0 is the ordinary case, whose ids all have entries. Including it costs one number in the loop and makes sure that the form returns a record it can show completely just as it was. The comparison of the XML text needs no change.

At page level I want an edit made while ids without an entry are on the page. Browsing alone proves less, since a page could skip storing when nothing has changed. The new test selects Goblin and then Wraith, sets the attack count to 5, passes the EN_CHANGE notice to the page and leaves the row. The count of 5 shows that the row really was stored. The remaining expectations then say that Goblin keeps 255 in three fields, race 2 and picture 1, and that Wraith keeps race 9, breath 20, picture 7 and flags 15.

I check these fields by their getters and do not compare the whole record text. The attack count is meant to change, and the dice of the additional attacks are a separate matter. Individual getters also name the damaged field when a check fails.

The preview test has a similar blind spot. It paints picture 0 once, at the scale that the fixture sets, and expects columns 85 to 201 and rows 123 to 215. A pane that ignored the catalogue and always used the factor 1.17 would pass. The test name promises the catalogue's scale, so the scale has to vary.

The documented rule is the catalogue's scale times 0.9, centred, with the bottom at 216. At 1.0 the picture of 100 by 80 becomes 90 by 72. The left edge is (288 - 90) / 2 = 99, the right edge is 188, and the rows run from 144 to 215. At 2.0 it becomes 180 by 144, which gives columns 54 to 233 and rows 72 to 215. A fixed factor of 1.17 would still give 85 and 201 in both cases and fail. Both sizes are whole numbers and fit into the pane of 288 by 216, so neither rounding nor clipping blurs the expectation. I also compare the width of pictureRect() with the painted width, because the rectangle is documented as the place where paint draws.

For a picture that cannot be found, the present test moves to picture 1 and checks only that pictureRect() has width 0. It does not paint, so a pane that kept drawing the previous picture would go unnoticed. The new test paints as well and expects no pixel. It covers picture 1, whose file is absent, number 7, which the catalogue does not list, and -1, the pane's initial value. Before each of these it returns to picture 0 and expects width 117, so that there always is a previous picture to get rid of.

Three scales and three missing pictures would mean repeating the scan over the pixels, so I move the painting and the search for edges into a small function in front of the fixture. The inside-out start stays: if nothing is drawn, right and bottom remain -1, which is exactly what the missing cases check. The old expectations at 1.3 stay with the same four numbers. The scan calls std::min and std::max, so the file should include the algorithm header itself.

The move test ends with Goblin, Wraith and Slime in rows 0 to 2, with the ids 1, 2 and 0, so no row equals its id. That makes it the best place to pick a follower. With a fresh form on Goblin, row 1 must store 2 and row 2 must store 0. A form that wrote rows would store 1 and 2. I use a form of its own here and do not select another row on the page, because whether the page's table follows a direct call of onRowsMoved still has to be checked, and this test does not need it.

The program itself stays as it is. The comment at the head of the file should describe the wider coverage, since on what the stored ids survive it currently speaks only of browsing and storing. The main risk is an expectation that rests on a guess, so I take the new numbers from the record's defaults, the documented preview rule and the ids in the fixture.

@@ -1,10 +1,11 @@
 // The Enemies page: stored ids no entry has (255 "none" among them), a breath past the
-// attributes and a picture the catalogue does not list survive browsing and storing; picks store
-// their ids; the preview draws the picture at the catalogue's scale; a moved record keeps its
-// follower.
+// attributes and a picture the catalogue does not list survive browsing, storing and the edit of
+// another field; picks store their ids, not their rows; the preview draws the picture at the
+// catalogue's scale and nothing without a picture; a moved record keeps its follower.
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -28,6 +29,32 @@
 namespace fs = std::filesystem;
 using editor::EnemyDatabaseDialog;
 using editor::EnemyForm;
+using EnemyGraphicsPane = EnemyDatabaseDialog::EnemyGraphicsPane;
+
+// The outermost pixels that were drawn. Starts inside out, so the first drawn pixel sets all four
+// edges; if nothing is drawn, right and bottom stay -1.
+struct DrawnEdges {
+    int left = EnemyGraphicsPane::kWidth, right = -1, top = EnemyGraphicsPane::kHeight, bottom = -1;
+};
+
+// Paints the pane on a black ground, so whatever is not black afterwards was drawn by the pane.
+DrawnEdges paintedEdges(EnemyGraphicsPane& pane) {
+    Graphics g(EnemyGraphicsPane::kWidth, EnemyGraphicsPane::kHeight);
+    g.setFillColor(0);
+    g.fillRect(0, 0, EnemyGraphicsPane::kWidth, EnemyGraphicsPane::kHeight);
+    pane.paint(g);
+    const Bitmap& drawn = g.getImage().getBitmap();
+    DrawnEdges edges;
+    for (int y = 0; y < EnemyGraphicsPane::kHeight; ++y) {
+        for (int x = 0; x < EnemyGraphicsPane::kWidth; ++x) {
+            // The mask drops the top byte, so only the colour is compared.
+            if ((drawn.getPixel(x, y) & 0xFFFFFF) == 0) continue;
+            edges.left = std::min(edges.left, x), edges.right = std::max(edges.right, x);
+            edges.top = std::min(edges.top, y), edges.bottom = std::max(edges.bottom, y);
+        }
+    }
+    return edges;
+}
 
 // Three enemies for three cases: Slime's ids all have entries, Goblin stores 255 for item table,
 // drop and follower, and Wraith has a picture, race and breath that no list contains. The page is
@@ -116,7 +143,7 @@
 };
 
 TEST_F(EnemyPageTest, FormHoldsWhatTheChoicesCannotShowAndStoresPicks) {
-    for (int i : {1, 2}) {
+    for (int i : {0, 1, 2}) {
         EnemyForm form;
         // A copy, because store() writes into the record itself and would leave nothing to compare
         // with.
@@ -133,11 +160,15 @@
     EXPECT_EQ(goblin.choice[EnemyForm::Race], 1);
     goblin.choice[EnemyForm::ItemTable] = 1;
     goblin.choice[EnemyForm::Follower] = 0;
+    // Dwarf: row 2 but id 7, so a form that stores the row is caught.
+    goblin.choice[EnemyForm::Race] = 2;
     // A changed choice counts only once its field is released. DropItem is not released, so its
     // 255 is stored again.
     form.release(EnemyForm::ItemTable);
     form.release(EnemyForm::Follower);
+    form.release(EnemyForm::Race);
     form.store(enemy(1), goblin);
+    EXPECT_EQ(enemy(1).getRace(), 7);
     EXPECT_EQ(enemy(1).getItemTableId(), 1);
     EXPECT_EQ(enemy(1).getFollowingEnemyId(), 0);
     EXPECT_EQ(enemy(1).getDropItemId(), 255);
@@ -155,6 +186,10 @@
     EXPECT_EQ(enemy(2).getBreath(), 1);
     EXPECT_EQ(enemy(2).getImageId(), 7);
     EXPECT_EQ(enemy(2).getRace(), 9);
+    // Goblin's picks released race, item table and follower on this same form; showing Wraith has
+    // to hold all three again.
+    EXPECT_EQ(enemy(2).getItemTableId(), 255);
+    EXPECT_EQ(enemy(2).getFollowingEnemyId(), 255);
 }
 
 TEST_F(EnemyPageTest, BrowsingChangesNoRecordAndAttacksShareTheDice) {
@@ -194,34 +229,63 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(enemy(0).getAttackDice(i).sides, 6) << i;
 }
 
+TEST_F(EnemyPageTest, EditingOneFieldKeepsTheIdsThePageCannotShow) {
+    open();
+    for (int row : {1, 2}) {
+        select(*page, {row});
+        page->getAttackCountField().setValue(5);
+        page->onCommand(page->getAttackCountField().getHWND(), 0, toolkit::EN_CHANGE);
+        select(*page, {0});
+        // The new count proves that leaving the row stored its controls.
+        EXPECT_EQ(enemy(row).getAttackCount(), 5) << row;
+    }
+    EXPECT_EQ(enemy(1).getItemTableId(), 255);
+    EXPECT_EQ(enemy(1).getDropItemId(), 255);
+    EXPECT_EQ(enemy(1).getFollowingEnemyId(), 255);
+    EXPECT_EQ(enemy(1).getRace(), 2);
+    EXPECT_EQ(enemy(1).getImageId(), 1);
+    EXPECT_EQ(enemy(2).getRace(), 9);
+    EXPECT_EQ(enemy(2).getBreath(), 20);
+    EXPECT_EQ(enemy(2).getImageId(), 7);
+    EXPECT_EQ(enemy(2).getSkillFlags(), 15);
+}
+
 TEST_F(EnemyPageTest, PreviewDrawsThePictureAtTheCataloguesScale) {
-    EnemyDatabaseDialog::EnemyGraphicsPane pane;
-    pane.setImageId(0);
-    Graphics g(EnemyDatabaseDialog::EnemyGraphicsPane::kWidth, EnemyDatabaseDialog::EnemyGraphicsPane::kHeight);
-    // Black ground, so whatever is not black afterwards was drawn by the pane.
-    g.setFillColor(0);
-    g.fillRect(0, 0, 288, 216);
-    pane.paint(g);
-    const Bitmap& drawn = g.getImage().getBitmap();
-    // Starts inside out, so the first drawn pixel sets all four edges; if nothing is drawn, 288
-    // and -1 remain and the checks fail.
-    int left = 288, right = -1, top = 216, bottom = -1;
-    for (int y = 0; y < 216; ++y) {
-        for (int x = 0; x < 288; ++x) {
-            // The mask drops the top byte, so only the colour is compared.
-            if ((drawn.getPixel(x, y) & 0xFFFFFF) == 0) continue;
-            left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-        }
-    }
+    struct ScaledPicture {
+        float scale;
+        DrawnEdges edges;
+    };
     // 85 to 201 is 117 pixels, 1.17 times the picture's 100 and nine tenths of the catalogue's
     // 1.3. (288 - 117) / 2 = 85.5 puts it in the middle, and 123 to 215 is 93 rows that end on the
-    // pane's last one.
-    EXPECT_EQ(left, 85);
-    EXPECT_EQ(right, 201);
-    EXPECT_EQ(top, 123);
-    EXPECT_EQ(bottom, 215);
-    pane.setImageId(1);  // goblin.png is not there: nothing
-    EXPECT_EQ(pane.pictureRect().width, 0);
+    // pane's last one. In the same way 1.0 gives 90 by 72 pixels and 2.0 gives 180 by 144.
+    const ScaledPicture cases[] = {
+        {1.3f, {85, 201, 123, 215}}, {1.0f, {99, 188, 144, 215}}, {2.0f, {54, 233, 72, 215}}};
+    for (const ScaledPicture& expected : cases) {
+        GameResourceManager::getInstance().setScale(ResourceEnemyImage, expected.scale);
+        EnemyGraphicsPane pane;
+        pane.setImageId(0);
+        const DrawnEdges drawn = paintedEdges(pane);
+        EXPECT_EQ(drawn.left, expected.edges.left) << expected.scale;
+        EXPECT_EQ(drawn.right, expected.edges.right) << expected.scale;
+        EXPECT_EQ(drawn.top, expected.edges.top) << expected.scale;
+        EXPECT_EQ(drawn.bottom, expected.edges.bottom) << expected.scale;
+        EXPECT_EQ(pane.pictureRect().width, drawn.right - drawn.left + 1) << expected.scale;
+    }
+}
+
+TEST_F(EnemyPageTest, PreviewDrawsNothingWithoutAPicture) {
+    EnemyGraphicsPane pane;
+    // goblin.png (1) is not there, the catalogue does not list 7, and -1 is no picture at all.
+    for (int id : {1, 7, -1}) {
+        // Picture 0 comes first each time, so a pane that keeps the previous picture is caught.
+        pane.setImageId(0);
+        EXPECT_EQ(pane.pictureRect().width, 117) << id;
+        pane.setImageId(id);
+        EXPECT_EQ(pane.pictureRect().width, 0) << id;
+        const DrawnEdges drawn = paintedEdges(pane);
+        EXPECT_EQ(drawn.right, -1) << id;
+        EXPECT_EQ(drawn.bottom, -1) << id;
+    }
 }
 
 TEST_F(EnemyPageTest, MovedRecordKeepsItsFollowerWithTheNewRowNumbers) {
@@ -233,6 +297,18 @@
     EXPECT_EQ(MyrEnemyList::getInstance().get(2)->getFollowingEnemyId(), 1);
     EXPECT_EQ(page->getChoice(EnemyForm::Follower).getItemText(2), "002: Slime");
     EXPECT_EQ(page->getChoice(EnemyForm::Follower).getSelectedIndex(), 0);  // Goblin is now row 0
+
+    // No row number equals the id in that row any more, so a follower picked for Goblin shows
+    // whether the id is stored: Wraith in row 1 has id 2, Slime in row 2 has id 0.
+    const int idAtRow[] = {1, 2, 0};
+    for (int row : {1, 2}) {
+        EnemyForm form;
+        EnemyForm::Controls goblin = form.show(enemy(0));
+        goblin.choice[EnemyForm::Follower] = row;
+        form.release(EnemyForm::Follower);
+        form.store(enemy(0), goblin);
+        EXPECT_EQ(enemy(0).getFollowingEnemyId(), idAtRow[row]) << row;
+    }
 }
 
 }  // namespace
